The tests for inputs at the edges of size never check what a text-screen image leaves on the screen. A .BIN or .BSV file may be longer than the 80 x 25 cells it fills, or longer than the buffer it is read into, and a mistake there would go unnoticed. Please cover images that fit exactly, slightly oversized ones and ones of 1 MB, with and without the saved-screen header. Also cover an image put up by a media list and one shown after the escape-sequence file. The screen must hold exactly the image's cells, and the bytes after them must not reach the rest of text memory.

The opening comment says which inputs this suite takes to the edges of size: a 1 MB QUIZBELL.INI, a media list of 10,000 files, pictures with absurd headers, and 1 MB of escape sequences. Text-screen images are not among them. They are the simplest media type the program shows, but they are also the one whose file is copied onto the screen without any parsing, so a wrong length or offset would go straight into text memory.

What I know of the program makes the interesting sizes clear. show_file does one read into FileBuffer, which holds kFileBufferBytes, 4008. It then takes 80 x 25 cells, 4000 bytes, from the start of the buffer, or from byte 7 when the path holds ".BSV". The boundaries are therefore 4000 bytes for a plain image, 4007 for a saved one, 4008 for a full buffer and 4009 for the first length that no longer fits. A 1 MB file then stands for the far end, as it does elsewhere in this suite.

The helpers for checking a screen are mostly there already. mark_text_screen writes the value i * 31 + 7, cut to a byte, into each of the first 80 * 25 * 2 bytes of text memory, and text_screen_marked tests for the same pattern. At present that pair serves to prove that a screen has not changed. If an image file carries the same pattern as its cells, text_screen_marked also proves that the image has arrived, so I don't need a second comparison routine.

For that to work, the formula has to live in one place. Today it stands in both helpers, and building files from it would make a third copy. I move it into a small function, screen_mark, which both helpers and the file builder call. I also replace the literal 80 * 25 * 2 with kTextScreenBytes, which show_file.h already defines with the same value. The helpers keep writing and testing the same bytes as before, so the PCX check that relies on them means what it meant.

The pattern is good at catching offset mistakes. Since 31 is odd, neighbouring bytes differ and the sequence repeats only after 256 bytes. Byte 0 is 7, byte 1 is 38 and byte 7 is 224. An image shown seven bytes too early or too late therefore fails on its first byte. That matters for the saved form, where the seven header bytes must be skipped. I fill the header with zeros, so a reader that forgets to skip it puts 0 where 7 is expected.

The bytes after the cells need a check of their own. A copy that runs on past the screen would still leave the first 4000 bytes right, and text_screen_marked would return true. So I pad each file with 0xFE and then search text memory from the end of the screen to kTextMemoryBytes for that value. A mode set fills text memory with spaces and attribute 7, and neither is 0xFE, so a hit there means that the file's tail has been copied. The search must start after the screen, because the pattern itself contains 0xFE at some offsets.

Take a .BIN file of 4009 bytes. Under the present tests nothing looks at the screen it produces, so a copy of 4008 bytes instead of 4000 would go unnoticed. With the new case, bytes 0 to 3999 must match the pattern, from 7 at the start to 72 at the end, and the nine 0xFE bytes that follow must be absent from the rest of text memory. That same wrong copy would put eight of them just below the screen, and the search would find the first one at offset 4000.

Now take a .BSV file of 4007 bytes. It has seven zeros and then the cells, with no tail at all. The screen must begin with 7, which is byte 7 of the file. I also include a 1 MB file named BIG.BSV.BIN, because the saved form wins when both extensions appear in one path. If the name were taken as a plain image, the header would appear on the screen and the pattern check would fail at once.

I leave out files shorter than the screen. FileBuffer is never cleared between files, so what a short file shows depends on whatever was read before it, and I don't want to fix that as wanted behaviour by accident. An empty file raises the further question of whether it counts as put up at all. Both belong in a separate discussion, and the task asks only for images that fill the screen or go beyond it.

Every size also goes through a media list, since that is how the program normally reaches these files. WelcomeMedia.add must return 0 for the file, and with one entry in the list show_random has only that entry to choose, so the cursor must be 0 afterwards. show_random does not report whether the drawing worked, which makes the screen pattern the real evidence here. Before either route runs, I assert that the screen is not already marked, so a pass cannot come from an earlier state.

The last case joins two kinds of input. The escape-sequence file ends in a parameter that never finishes, and the text path reads through the same FileBuffer as the images. After it, a 1 MB image must still come out cell for cell. I make this a test of its own instead of extending the existing one, whose name promises only that the cursor stays on the screen. Its four cursor checks stay as they are.

Apart from the tests, the only other needs are the algorithm header for std::find and a mention of the new inputs in the opening comment. The new cases run in the HardInput fixture, so they get its working directory and its limit on memory growth as well. A parameterised suite suits them better than one loop, because a failure then names the size and the form of image that broke. No program code has to change, because the expectations follow from what show_file and the media lists already promise.

@@ -1,10 +1,12 @@
 // Inputs at the edges of size: a 1 MB QUIZBELL.INI, a media list of 10,000 files, pictures whose
-// headers claim enormous or empty sizes, 1 MB of escape sequences. Each must finish with the
-// right result, leave the machine in a sane state and not grow memory with what it claims.
+// headers claim enormous or empty sizes, text-screen images longer than the screen, 1 MB of
+// escape sequences. Each must finish with the right result, leave the machine in a sane state and
+// not grow memory with what it claims.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -141,16 +143,19 @@
 
 // ---- Pictures that claim too much or nothing ----
 
+// Byte i of a marked text screen.
+std::uint8_t screen_mark(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
+
 // Marks every cell so that any change to the text screen shows.
 void mark_text_screen() {
     std::uint8_t* m = pc::text_memory();
-    for (int i = 0; i < 80 * 25 * 2; ++i) m[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    for (std::size_t i = 0; i < kTextScreenBytes; ++i) m[i] = screen_mark(i);
 }
 
 bool text_screen_marked() {
     const std::uint8_t* m = pc::text_memory();
-    for (int i = 0; i < 80 * 25 * 2; ++i)
-        if (m[i] != static_cast<std::uint8_t>(i * 31 + 7)) return false;
+    for (std::size_t i = 0; i < kTextScreenBytes; ++i)
+        if (m[i] != screen_mark(i)) return false;
     return true;
 }
 
@@ -186,6 +191,69 @@
                       OddGif{"ZeroSizeScreenAndFrame", "gif/zero_size_screen_and_frame.gif"},
                       OddGif{"HugeFrameWithoutData", "gif/huge_frame.gif"}),
     [](const ::testing::TestParamInfo<OddGif>& param) { return std::string(param.param.name); });
+
+// ---- Text-screen images that fill the screen or go on past it ----
+
+// Fills an image file after its cells; a blank screen holds no such byte.
+constexpr std::uint8_t kTailByte = 0xFE;
+
+struct ScreenImage {
+    const char* name;
+    const char* file;
+    std::size_t header_bytes;
+    std::size_t size;  // of the whole file, at least the header and the cells
+};
+void PrintTo(const ScreenImage& c, std::ostream* os) { *os << c.name; }
+
+// The header, the cells of a marked screen, then tail bytes up to the size.
+std::string image_bytes(const ScreenImage& c) {
+    std::string out(c.header_bytes, '\0');
+    for (std::size_t i = 0; i < kTextScreenBytes; ++i) out += static_cast<char>(screen_mark(i));
+    out.resize(c.size, static_cast<char>(kTailByte));
+    return out;
+}
+
+// Whether a tail byte reached the text memory after the screen.
+bool tail_in_text_memory() {
+    const std::uint8_t* m = pc::text_memory();
+    const std::uint8_t* end = m + pc::kTextMemoryBytes;
+    return std::find(m + kTextScreenBytes, end, kTailByte) != end;
+}
+
+class ScreenImageFile : public HardInput, public ::testing::WithParamInterface<ScreenImage> {};
+
+TEST_P(ScreenImageFile, ShowsItsCellsAndNothingAfterThem) {
+    const ScreenImage& c = GetParam();
+    dir_.write(c.file, image_bytes(c));
+    ASSERT_FALSE(text_screen_marked());
+    EXPECT_EQ(show_file(c.file), 0);
+    EXPECT_EQ(pc::video_mode().number, 3);
+    EXPECT_TRUE(text_screen_marked());
+    EXPECT_FALSE(tail_in_text_memory());
+}
+
+TEST_P(ScreenImageFile, IsPutUpTheSameByAMediaList) {
+    const ScreenImage& c = GetParam();
+    dir_.write(c.file, image_bytes(c));
+    ASSERT_FALSE(text_screen_marked());
+    ASSERT_EQ(WelcomeMedia.add(c.file, 0), 0);
+    WelcomeMedia.show_random();
+    EXPECT_EQ(WelcomeMedia.cursor(), 0);
+    EXPECT_TRUE(text_screen_marked());
+    EXPECT_FALSE(tail_in_text_memory());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Robust, ScreenImageFile,
+    ::testing::Values(
+        ScreenImage{"Exact", "BIG.BIN", 0, kTextScreenBytes},
+        ScreenImage{"FullBuffer", "BIG.BIN", 0, kFileBufferBytes},
+        ScreenImage{"OnePastBuffer", "BIG.BIN", 0, kFileBufferBytes + 1},
+        ScreenImage{"OneMiB", "BIG.BIN", 0, kOneMiB},
+        ScreenImage{"SavedExact", "BIG.BSV", kSavedScreenHeaderBytes, kSavedScreenHeaderBytes + kTextScreenBytes},
+        ScreenImage{"SavedOnePastBuffer", "BIG.BSV", kSavedScreenHeaderBytes, kFileBufferBytes + 1},
+        ScreenImage{"SavedOneMiBBothExtensions", "BIG.BSV.BIN", kSavedScreenHeaderBytes, kOneMiB}),
+    [](const ::testing::TestParamInfo<ScreenImage>& param) { return std::string(param.param.name); });
 
 // ---- 1 MB of escape sequences ----
 
@@ -217,4 +285,14 @@
     EXPECT_LT(pc::cursor_column(), 80);
 }
 
+// Both files pass through FileBuffer; nothing of the first may be left in the second.
+TEST_F(HardInput, HugeScreenImageAfterTheEscapeSequencesIsShownWhole) {
+    dir_.write("STORM.ANS", escape_storm());
+    dir_.write("BIG.BIN", image_bytes({"AfterStorm", "BIG.BIN", 0, kOneMiB}));
+    ASSERT_EQ(show_file("STORM.ANS"), 0);
+    EXPECT_EQ(show_file("BIG.BIN"), 0);
+    EXPECT_TRUE(text_screen_marked());
+    EXPECT_FALSE(tail_in_text_memory());
+}
+
 }  // namespace
